When EHLO has to give up because a feature lookup fails, for instance when the SASL exception list cannot be searched, the text buffer used to format the reply lines is never released. A server process that handles many sessions grows with each such failure. An abandoned EHLO should leave no formatting buffer behind, and the replies that clients receive should stay exactly as they are.

`ehlo_cmd()` allocates `line` with `vstring_alloc(100)` right after it makes sure that `state->ehlo_argv` exists, and uses that one buffer for the SIZE and AUTH texts. Between those uses it calls `ingressd_sasl_client_exception()`, and a negative result leads to `cant_announce_feature()`. That function is declared `[[noreturn]]` and most likely leaves through `vstream_longjmp()`, which throws an exception. Destructors run on the way out, but `line` is a plain pointer, so its `vstring_free()` after the DSN line is skipped. The existing comment already states the rule for the discard table: its jump comes before the buffer is allocated. The later lookups break that rule.

`state->ehlo_argv` is a different case, because the session record still points to the partial list after a jump. `helo_reset()` is probably what frees it, and that is worth checking, but I have no reason to change its ownership. The lost object is the formatting buffer, whose only reference is a local variable.

I could run every lookup before the allocation, but that separates each decision from the line it controls and needs extra variables to carry the results down. I could also free `line` before each call that may jump, but the next such call would be easy to forget. The buffer is really needed only while one line is formatted, so I prefer a small helper, `ehlo_format_line()`, that allocates, formats, hands the text to `ehlo_line()` and frees. This is safe because `argv_add()` stores a private copy. No lookup happens inside the helper, so a failed one can no longer strand the buffer. The cost is one short allocation per formatted line, which is negligible for a command sent about once per session. The helper takes a `printf` format attribute, so the compiler still checks the arguments.

Suppose the SASL exception lookup returns -1. Today `line` is already allocated, `cant_announce_feature(state, "AUTH")` does not return, and the `VSTRING` with its 100-byte area is lost. With the helper, the SIZE buffer has been freed by then and no AUTH buffer exists yet. For a lookup that returns 0 with the mechanism list `PLAIN LOGIN`, both forms add `AUTH PLAIN LOGIN`, followed by `AUTH=PLAIN LOGIN` when `var_broken_auth_clients` is set. A message limit of 10240000 still gives `SIZE 10240000`, and a limit of 0 still gives a bare `SIZE`, which needs no formatting and can go straight to `ehlo_line()`.

The comment on the discard-table jump mentions the line buffer, so it has to state the rule in terms of ownership instead. A test should make the exception lookup fail and check under a leak checker that no formatting buffer survives the abandoned command. It should also compare the complete EHLO reply for a zero and a non-zero limit, and with `var_broken_auth_clients` on and off, so that the order and text of the lines are pinned.

@@ -125,6 +125,20 @@
     argv_add(state->ehlo_argv, text, (char *)nullptr);
 }
 
+// The same for a line with a value in it. The text buffer lives only during this call, so
+// ehlo_cmd() does not hold it when a failed lookup makes it jump out of the command.
+__attribute__((format(printf, 2, 3))) void ehlo_format_line(INGRESSD_STATE *state,
+                                                            const char *format, ...) {
+    VSTRING *line = vstring_alloc(100);
+    va_list ap;
+
+    va_start(ap, format);
+    vstring_vsprintf(line, format, ap);
+    va_end(ap);
+    ehlo_line(state, vstring_str(line));
+    vstring_free(line);
+}
+
 } // namespace
 
 // Joins the arguments into argv[1], separated by single spaces: for "HELO a b c" argc is 4, i runs
@@ -184,8 +198,9 @@
     if (mask && !(mask & EHLO_MASK_ENHANCEDSTATUSCODES) && !(mask & EHLO_MASK_SILENT))
         msg_info("discarding EHLO keywords: %s", str_ehlo_mask(mask));
     // When the discard table failed, the mask cannot be relied on, so the command is left without
-    // announcing anything. The jump skips the rest of this function, which is why it comes before
-    // the line buffer is allocated.
+    // announcing anything. The jump skips the rest of this function, and cant_announce_feature()
+    // below does not return either: up to the last such call, no local variable may be the only
+    // owner of memory.
     if (ingressd_ehlo_discard_maps && ingressd_ehlo_discard_error) {
         msg_warn("don't know what EHLO features to announce to %s", state->namaddr);
         vstream_longjmp(state->client, INGRESSD_JMP_DATA);
@@ -193,17 +208,15 @@
 
     if (state->ehlo_argv == nullptr)
         state->ehlo_argv = argv_alloc(10);
-    VSTRING *line = vstring_alloc(100);
     ehlo_line(state, var_myhostname);
     if (!(mask & EHLO_MASK_PIPELINING))
         ehlo_line(state, "PIPELINING");
     if (!(mask & EHLO_MASK_SIZE)) {
         // A limit of 0 is announced as a bare "SIZE"; a limit of 10240000 gives "SIZE 10240000".
         if (var_message_limit)
-            vstring_sprintf(line, "SIZE %lu", (unsigned long)var_message_limit);
+            ehlo_format_line(state, "SIZE %lu", (unsigned long)var_message_limit);
         else
-            vstring_strcpy(line, "SIZE");
-        ehlo_line(state, vstring_str(line));
+            ehlo_line(state, "SIZE");
     }
     if (!(mask & EHLO_MASK_VRFY) && !var_disable_vrfy_cmd)
         ehlo_line(state, "VRFY");
@@ -217,14 +230,11 @@
         if (exception < 0)
             cant_announce_feature(state, "AUTH");
         if (exception == 0) {
-            vstring_sprintf(line, "AUTH %s", state->sasl_mechanism_list);
-            ehlo_line(state, vstring_str(line));
+            ehlo_format_line(state, "AUTH %s", state->sasl_mechanism_list);
             // The mechanisms are then listed twice, for example "AUTH PLAIN LOGIN" followed by
             // "AUTH=PLAIN LOGIN".
-            if (var_broken_auth_clients) {
-                vstring_sprintf(line, "AUTH=%s", state->sasl_mechanism_list);
-                ehlo_line(state, vstring_str(line));
-            }
+            if (var_broken_auth_clients)
+                ehlo_format_line(state, "AUTH=%s", state->sasl_mechanism_list);
         }
     }
     if (!(mask & EHLO_MASK_VERP)) {
@@ -250,7 +260,6 @@
         ehlo_line(state, "8BITMIME");
     if (!(mask & EHLO_MASK_DSN))
         ehlo_line(state, "DSN");
-    vstring_free(line);
 
     // One multi-line reply in one buffer, so the reply layer numbers it.
     VSTRING *reply = vstring_alloc(200);
